The window's title names the current document by its short title alone. If two files with the same name are open from different folders, the desktop's list of windows reads the same whichever of them is current, so the user can't tell which copy they are about to change. When another open document has the same short title, the title should also show as much of the current file's folder as tells the two apart. It should stay right as documents are opened, closed or renamed. Where the short title is unique, the title stays as it is today.

showTitle takes the short title of the current document, doubles any "[*]" in it, and puts it into the pattern "%1[*] – Workbench". The comment above the function says that this is meant for the desktop's list of windows. For a document with a file, the short title is the last component of its path, so the folder never reaches the title.

This is too little as soon as two files share a name. Take /work/left/amplifier.zvsch and /work/right/amplifier.zvsch, both open. The present lines give "amplifier.zvsch[*] – Workbench" for either one. Switching between them changes nothing in the title, although one of them may be the copy that must not be touched.

The simplest remedy would be to put the long title, which is the whole path, into the window title. I decide against it, because a list of windows cuts long texts, and the beginning of a path is usually the part that all open files share. It would also change the title for everybody with a single document open, who has no ambiguity to resolve. So the folder appears only when another open document has the same short title, and only as much of it as is needed.

How much is needed follows from comparing folder names from the innermost outwards. For each other document with the same short title I count how many names at the end agree, and one more name is then enough to differ from that document. The largest of these counts over all such documents differs from each of them. For left and right above nothing agrees, so one name suffices and the title becomes "amplifier.zvsch (left)[*] – Workbench".

A deeper example shows why the innermost folder alone won't do. With /a/boards/rev/amplifier.zvsch and /b/boards/rev/amplifier.zvsch, the names rev and boards agree, so three names are needed. The first document gets "amplifier.zvsch (a/boards/rev)" before the mark, the second "amplifier.zvsch (b/boards/rev)". Showing only "rev" would leave the two titles equal again.

I consider shortening the middle to an ellipsis, as in "a/…/rev", and leave it out. With four files in p/q/r, x/q/r, p/s/r and y/s/r, the first and the third would both become "p/…/r", which is the very confusion that I want to remove. A somewhat longer title in a rare case is better than a wrong hint.

A folder can also have too few names. If one file lies in the root and the other in /a, the first has no folder name at all, while one is needed. In that case the whole folder is shown, which is "/" here. The same rule makes /b appear as "/b" beside /a/b, where a bare "b" would look like the end of the longer path.

A document that has never been saved has an empty path, and qtFileName presumably gives an empty text for that. Its folder is then empty, and its title stays the bare short title even if a file happens to have the same one. The file beside it has no names in common with it, so it shows its innermost folder, and the two titles still differ.

The placeholder needs care, because folder names can contain "[*]" just as file names can. I therefore put the name and the folder together first and double the placeholder in the whole text afterwards. The pattern's own "[*]" still follows, so the modified mark appears after the closing bracket. The two-argument form of arg fills in both texts at once, so a file name that contains "%2" isn't taken for a place to fill.

The pattern that goes through tr remains the same. The bracketed form is only punctuation around two names, so I use a plain literal for it and bring in no text that would need a translation. The folder goes through QDir::toNativeSeparators, which the file already uses for paths that the user reads.

Until now the title depends on the current document alone, and from now on it depends on the others as well. Renaming is already covered: addDocument connects titlesChanged of each document to showTitle, not just that of the current one. A file saved under the same name in another folder changes its long title, which that signal reports, too. I only write down the reason there, so that nobody narrows the connection to the current document later.

Opening and closing need a call of their own. A new document usually becomes current, which probably refreshes the title through the highlight, but one that stays in the background would not do so. Hence addDocument calls showTitle at its end. In forgetDocument the early return for an unchanged current document skips showCurrent, and with it showTitle. If the right copy is closed while the left one is current, "(left)" would stay for no reason, so I refresh the title before that return. The comment above it says that nothing more happens in this case, and has to change with it.

The others come from documents(), not from m_used, which holds only the documents that have been highlighted. The comment in forgetDocument says that those in documents() are the open ones, and by the time it runs the destroyed document has left the frame's list. The cost is a walk over a handful of windows whenever a title or a modified mark changes, which isn't worth a cache that could become stale.

A test should open two files of the same name in sibling folders and check the title for each of them as it becomes current. It should then close the one that isn't current and expect the bare name again, because the early return is the easiest place to get wrong. Further cases worth pinning down are folders that differ only two levels up, a folder whose name contains "[*]", and two files with different names, whose titles must be exactly what they are now.

@@ -5,8 +5,10 @@
  * panels, then the menus, because ViewMenu reads panels(), and then connects signals. Documents
  * arrive through DocumentOpener::made into addDocument. The current document is the last entry of
  * m_used, a most-recently-used list that followHighlighted reorders and forgetDocument prunes.
- * showCurrent announces each change through currentDocumentChanged. m_isClosing guards both
- * closeEvent and destruction.
+ * showCurrent announces each change through currentDocumentChanged. The window's title depends on
+ * all open documents, since it adds a folder where several have the same name; showTitle therefore
+ * also runs when another document comes, goes or is renamed. m_isClosing guards both closeEvent and
+ * destruction.
  */
 #include "shell/Workbench.h"
 
@@ -56,6 +58,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenuBar>
@@ -79,6 +82,64 @@
     // The size is capped at 90% of the available screen. On a screen with 1280×720 available, 9/10
     // gives 1152×648, which is smaller than 1200×800 and so is used.
     return QSize(1'200, 800).boundedTo(QGuiApplication::primaryScreen()->availableSize() * 9 / 10);
+}
+
+/// Returns the folder of the file of \p document, or an empty text if the document has no file.
+QString folderOf(const Document& document)
+{
+    const QString file = qtFileName(document.filename());
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+/// Returns the names that the path \p folder consists of, the innermost last.
+QStringList folderNames(const QString& folder)
+{
+    QStringList names = folder.split(QLatin1Char('/'));
+    // The "/" at the start of a path has an empty part before it.
+    names.removeAll(QString());
+    return names;
+}
+
+/// Returns how many names at the end of \p names agree with those at the end of \p others.
+int commonEnd(const QStringList& names, const QStringList& others)
+{
+    const auto difference =
+        std::mismatch(names.crbegin(), names.crend(), others.crbegin(), others.crend());
+    return static_cast<int>(difference.first - names.crbegin());
+}
+
+/// Returns the end of the folder of \p document, as long as it must be to tell the document from
+/// those in \p open with the same title. Empty if there are none, or if the document has no file.
+QString placeAmong(const Document& document, const QList<Document*>& open)
+{
+    const QString title = document.shortTitle();
+    const QString folder = folderOf(document);
+    const QStringList names = folderNames(folder);
+    // One name more than those in common makes the difference. For example, /a/rev and /b/rev have
+    // "rev" in common, so two names are needed: "a/rev" and "b/rev".
+    int needed = 0;
+    for (const Document* const other : open) {
+        if (other != &document && other->shortTitle() == title)
+            needed = std::max(needed, commonEnd(names, folderNames(folderOf(*other))) + 1);
+    }
+    const int available = static_cast<int>(names.size());
+    // The whole path tells /b from /a/b, and the root from any folder.
+    if (needed > available)
+        return QDir::toNativeSeparators(folder);
+    return QDir::toNativeSeparators(names.mid(available - needed).join(QLatin1Char('/')));
+}
+
+/// Returns what the window's title calls \p document while those in \p open are open.
+QString nameAmong(const Document& document, const QList<Document*>& open)
+{
+    const QString place = placeAmong(document, open);
+    // Both texts are filled in at once, so that a "%2" in the name of a file stays as it is.
+    QString name = place.isEmpty() ? document.shortTitle()
+                                   : QStringLiteral("%1 (%2)").arg(document.shortTitle(), place);
+    // In a window title "[*]" is the placeholder for the modified mark, and "[*][*]" shows a
+    // literal "[*]". So a file or folder whose name contains it is not taken for the placeholder.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
 }
 
 } // namespace
@@ -353,6 +414,8 @@
         showMessage(tr("Saved “%1”").arg(path.toQString()));
     });
     connect(document, &DockableWidgetContents::filesDropped, m_opener, &DocumentOpener::openFiles);
+    // Any document counts here, not only the current one: a new name or folder of another can
+    // change what tells the two apart.
     connect(document, &DockableWidgetContents::titlesChanged, this, &Workbench::showTitle);
     connect(document, &DockableWidgetContents::modifiedChanged, this, &Workbench::showTitle);
     connect(document, &DockableWidgetContents::titlesChanged, &m_session->keeper(),
@@ -366,6 +429,8 @@
     // The start page gives way as soon as a document is shown.
     if (m_startPage)
         m_startPage->close();
+    // A document that stays in the background may have the same name as the current one.
+    showTitle();
 }
 
 /// Stops using \p document, which is being destroyed.
@@ -385,11 +450,13 @@
                  m_used.end());
     if (open.isEmpty())
         showStartPage();
-    // For example, with m_used = [A, B, C] and A destroyed, C is still current and nothing more
-    // happens. If C is destroyed, B becomes current, and the code below shows it and activates its
-    // window.
-    if (currentDocument() == before)
+    // For example, with m_used = [A, B, C] and A destroyed, C is still current, and only the title
+    // may change: it needs no folder any more if A alone had the same name. If C is destroyed, B
+    // becomes current, and the code below shows it and activates its window.
+    if (currentDocument() == before) {
+        showTitle();
         return;
+    }
     showCurrent();
     // Beside others no tab comes to the front, so the frame has highlighted none of them.
     for (DockableWidget* const window : dockableWidgets()) {
@@ -438,15 +505,12 @@
     Q_EMIT currentDocumentChanged(currentDocument());
 }
 
-/// Names the current document in the window's title, for the list of windows of the desktop.
+/// Names the current document in the window's title, for the list of windows of the desktop. Where
+/// another open document has the same name, the folder is shown as well.
 void Workbench::showTitle()
 {
     const Document* const current = currentDocument();
-    // In a window title "[*]" is the placeholder for the modified mark, and "[*][*]" shows a
-    // literal "[*]". So a title that contains it is not taken for the placeholder.
-    const QString name = current
-        ? current->shortTitle().replace(QLatin1String("[*]"), QLatin1String("[*][*]"))
-        : QString();
+    const QString name = current ? nameAmong(*current, documents()) : QString();
     // The "[*]" after the name is where the modified mark appears, according to setWindowModified
     // below.
     setWindowTitle(current ? tr("%1[*] – Workbench").arg(name) : QStringLiteral("Workbench"));
